string_width, string_height and their ext forms get no text when given a number, although draw_text turns the same number into digits. They should measure the text that would be drawn, so scripts can lay out numeric values without converting them first. An absent string or missing argument should measure as empty text.

The four measuring bindings read argument 0 with `Arg_Text`, which returns the characters of a string and null for a real. The comment above `F_StringWidth` says as much: a real is not turned into text. The drawing side has `TextArg`, which formats a real, but its constructor always reads `args[2]`. A script that draws a score and then measures the same value therefore has no number text on the measuring side.

I want one conversion for both jobs, because a measured width is only useful if it belongs to the exact characters that are drawn. So I let `TextArg` take the argument's index, with 2 as the default, so that a construction from `argc` and `args` alone keeps its meaning. The measuring bindings pass 0. A separate number formatter for measuring could drift from the drawing rule. `GetTextFromArg` in `draw_args.h` follows the same rule, but it copies strings and cuts them to a buffer size, which would be wrong for measuring a long string.

For `string_width(100)`, `GR_Text_Width` receives null at present and will receive "100". For `string_height(2.5)`, `GR_Text_Height` receives null at present and will receive "2.50", since 2.5 is not whole and is written with two decimals. A string such as "abc" still arrives as its own characters, without a copy. The separation and wrap of the ext forms are still read from arguments 1 and 2.

The presence check has to follow the index, so it becomes `argc <= index`; left at 2, it would give an empty text for a one-argument `string_width` call. A missing argument or a string value without characters now reaches the measuring functions as an empty text instead of null. The temporary `TextArg` outlives the measuring call, and only the resulting number is stored. Measuring currently gives 1 x 1 for every text until the fonts arrive, so a test can compare `string_width(100)` with `string_width("100")` now, but the comparison only becomes telling once real layout exists.

@@ -18,21 +18,22 @@
 // takes under 50 characters, and long strings are not copied here at all.
 constexpr int kTextArgSize = 1024;
 
-// The text of a drawing call's third argument: a string as it is, a real as a whole
-// number when single precision holds one exactly, else with two decimals.
+// The text of one argument, by default a drawing call's third: a string as it is, a real as a
+// whole number when single precision holds one exactly, else with two decimals.
 struct TextArg {
     char buffer[kTextArgSize];
     // Points either into buffer or at the argument's own string. A copied TextArg would still
     // point into the first one's buffer, so use it in place and do not copy it.
     const char* text;
 
-    TextArg(int argc, const RValue* args)
+    // The measuring forms pass index 0, where their text stands.
+    TextArg(int argc, const RValue* args, int index = 2)
     {
         text = buffer;
         buffer[0] = '\0';
-        // A call with fewer than three arguments draws the empty text set just above.
-        if (argc <= 2) return;
-        const RValue& value = args[2];
+        // A call without the argument gets the empty text set just above.
+        if (argc <= index) return;
+        const RValue& value = args[index];
         if (value.IsString()) {
             // A string value without characters becomes an empty text, so text is not null on any
             // path.
@@ -54,12 +55,13 @@
 BINDING(F_DrawSetHAlign) { GR_Text_Set_HAlign(I(0)); }
 BINDING(F_DrawSetVAlign) { GR_Text_Set_VAlign(I(0)); }
 
-// The measuring forms take a string as it is; a real is not turned into text.
-BINDING(F_StringWidth) { result.SetReal(GR_Text_Width(Arg_Text(argc, args, 0), -1, -1)); }
+// The measuring forms turn a real into the same text as the drawing forms do, so the size
+// returned for a number is the size of what would be drawn.
+BINDING(F_StringWidth) { result.SetReal(GR_Text_Width(TextArg(argc, args, 0).text, -1, -1)); }
 // The two -1 values ask for the font's own line height and for no wrapping.
-BINDING(F_StringHeight) { result.SetReal(GR_Text_Height(Arg_Text(argc, args, 0), -1, -1)); }
-BINDING(F_StringWidthExt) { result.SetReal(GR_Text_Width(Arg_Text(argc, args, 0), I(1), I(2))); }
-BINDING(F_StringHeightExt) { result.SetReal(GR_Text_Height(Arg_Text(argc, args, 0), I(1), I(2))); }
+BINDING(F_StringHeight) { result.SetReal(GR_Text_Height(TextArg(argc, args, 0).text, -1, -1)); }
+BINDING(F_StringWidthExt) { result.SetReal(GR_Text_Width(TextArg(argc, args, 0).text, I(1), I(2))); }
+BINDING(F_StringHeightExt) { result.SetReal(GR_Text_Height(TextArg(argc, args, 0).text, I(1), I(2))); }
 
 // The temporary TextArg lives until the end of the whole call expression, so the pointer to its
 // buffer is valid while the text is drawn, but not afterwards.
